The plug-in keeps its reference to the host's component handler after the host has called terminate, and gives it back only on destruction. If that handler also holds a reference to the plug-in, neither is ever freed. The handler should be given back at terminate, exactly once.

At present terminate just returns kResultOk, and the destructor is where componentHandler gets its release. The destructor probably runs only once the last reference to the object is gone, so the plug-in holds on to a host object for the whole time between terminate and the final release. That is too long for two kinds of host. One has a handler that itself keeps a reference to the plug-in: each side waits for the other, and the destructor never runs. The other tears its handler down after terminate without regard to the count, so the late release reaches an object that has already ended.

Take a handler whose count is 2, one reference held by the host and one by us. Under the present code the count is still 2 after terminate and drops to 1 only in the destructor. With the new code it is 1 as soon as terminate returns, and the destructor finds a null pointer and leaves the count alone. In the circular case, the host drops its own reference after terminate, the handler's count reaches 0, and the handler can then drop its reference to us.

I put the release in terminate and let the destructor call it, because an object can also be destroyed without terminate, or be given a handler again afterwards. Repeating the release code in both places would work too, but then the two copies would have to agree about clearing the pointer. The destructor names Component::terminate explicitly, so it is plain which function runs during destruction. One object serves as both component and controller, so a host may call terminate once for each side, and the second call has to be harmless.

The order inside terminate matters. The handler's release may run host code that calls back into this object or drops its last reference, so I clear the member first, release through a local pointer, and touch no member after that. The other users of componentHandler probably accept null already, since it starts out null, but that still has to be checked. A test should use a counting handler and pin down one release after terminate, no further release after a second terminate or on destruction, and one release when the object is destroyed without terminate.

@@ -60,7 +60,8 @@
 }
 
 Component::~Component() {
-    if (componentHandler != nullptr) componentHandler->release();
+    // For a host that never called terminate, or set a handler again after it.
+    Component::terminate();
     delete effect;
 }
 
@@ -93,7 +94,18 @@
 }
 
 vst3::tresult Component::initialize(vst3::FUnknown*) { return vst3::kResultOk; }
-vst3::tresult Component::terminate() { return vst3::kResultOk; }
+
+// The host's handler is given back here and not only with the last reference: a handler that holds
+// a reference to this object would otherwise keep both alive for ever. A host that treats the
+// component and its controller as two objects calls this twice; the second call finds no handler.
+// The handler is forgotten before it is released, as its end may call back into this object or
+// drop the last reference to it: no member is touched after the release.
+vst3::tresult Component::terminate() {
+    vst3::IComponentHandler* const handler = componentHandler;
+    componentHandler = nullptr;
+    if (handler != nullptr) handler->release();
+    return vst3::kResultOk;
+}
 
 // One object is both: there is no separate controller class to create.
 vst3::tresult Component::getControllerClassId(char*) { return vst3::kResultFalse; }
